When the library folder can't be made, the user sees an error that offers no way forward, and the call that asked falls back to the home folder. Often the cause is something the user could fix on the spot, such as a full disk, wrong permissions or a file in the way. The error should suggest what to do about the cause and offer "Try Again" and "Use Home Folder". A successful retry should give the caller the library folder. A failed one should show the new cause and offer the choice again. Declining keeps today's fallback.

The creation step in standardPathToLibraryDirectoryURLWithSubfile gets one chance. It calls create_directories and, if that reports an error or the path is still not a folder, it passes a folderCreationError to presentErrorApplicationModal. It then sets folder to QDir::homePath(), whatever happened while the message was on screen. The bool that presentErrorApplicationModal returns is ignored, and it could hardly mean anything, because the error carries no recovery options.

That matters because of who asks. The document code requests its two database files with createDirectory set to true, so a passing failure points a store at the home folder rather than at the library. The user reads that the folder couldn't be created, and by then the decision has been made. Freeing some space while the message is open doesn't change the URL that this call returns.

The platform layer already has what a better answer needs. Error defines keys for a recovery suggestion, for option titles and for recovery blocks, and attemptRecovery runs the block with the chosen index when there is no separate attempter. I can therefore fill in those keys in folderCreationError and leave the showing of buttons to the presenter that the application installs. A dialog opened from this code would tie it to the interface, and the plug-ins share this code too.

I offer two options. The first is "Try Again", whose block makes the folder again and answers whether that worked. The second is "Use Home Folder", whose block does nothing and answers false. With "Try Again" alone, a presenter that draws one button per option would leave the user no way to decline. The second title also says plainly what happens next, which the present message doesn't mention.

The creation itself moves into a small helper, makeFolder, because the first attempt and the retry must judge success in the same way. It keeps the present rule: an error from create_directories counts as a failure, and so does a path that is not a folder although no error was reported. In that second case it still supplies not_a_directory as the cause. An empty error code therefore means that the folder is there.

A retry can fail as well, and perhaps for another reason. If the call then fell back to the home folder without a word, the user would have pressed "Try Again" and never learned that it didn't help. So makeFolderOrAskUser loops: while there is an error, it presents it, and if a retry took place, it carries on with the retry's result. The loop ends when the folder exists or when a presentation finishes without a retry. A presenter that picked "Try Again" by itself every time would keep looping on a lasting fault, but choosing it is meant to be the user's act.

The return value of presentErrorApplicationModal can't drive that loop. False would mean either that the retry failed or that the user declined, and these need different handling. Instead, the block records its std::error_code in an optional. An empty optional means that nobody tried again, and a filled one holds the fresh cause, or success. This also guards against a presenter that answers true without running the block, since only a recorded success makes the call use the library folder.

The lifetime of the block needs care. The presentation is modal, so capturing locals by reference would normally work, but an Error is a cheap value to copy and a presenter may keep it, for example a test that records what was shown. The block therefore holds the path by value and the optional through a shared_ptr. If it is run long after the call has returned, it makes the folder and writes a result that nobody reads, without touching a dead stack frame.

The suggestion depends on the POSIX value. EACCES and EPERM point to the permissions of the folders on the way, ENOSPC and EDQUOT to disk space, and EEXIST and ENOTDIR to a file in the way. Any other value gets a general sentence. The choice of Cocoa code stays as it is, so only EACCES becomes FileWriteNoPermissionError, and the description, the failure reason and the underlying error stay too.

Take a resolved folder of /mnt/data/Library on a full disk, so that create_directories reports ENOSPC. Today the user sees a FileWriteUnknownError, and an empty subfile yields the URL of the home folder even if space has been freed in the meantime. With the retry, the suggestion begins "Free some disk space, then try again." If the user does so and picks "Try Again", the block records an empty error code, the loop ends, and the call returns /mnt/data/Library.

Now suppose that /mnt/data/Library is a regular file. The cause is ENOTDIR, and the suggestion asks for the file in the way to be moved or renamed. If the user retries without moving it, the same error comes back with both options. Once "Use Home Folder" is chosen, the call answers with the home folder, as it does now. Where no presenter is installed, the error goes to the system log, no block runs, and the fallback happens after one attempt.

A test can install a presenter with setApplicationErrorPresenter and put a regular file where the folder belongs, which also fails when the tests run as root. It should pin down three cases: a presenter that removes the file and runs option 0 gets the library folder; one that runs option 0 once without removing it, and then option 1, is called twice and gets the home folder; and one that only returns true gets the home folder as well. The opening comment needs to mention the retry, because it now describes the fallback as following every failure.

@@ -2,7 +2,8 @@
  * Works out where the library's files live and hands the places out as file URLs. The library
  * folder is computed once per process and kept in a function-local static that both overloads
  * share. Making the folder is a separate step taken on request. When it fails, the user sees an
- * error and that one call answers with the home folder, while the stored path stays unchanged.
+ * error and may try again as often as they like. Without a successful retry that one call answers
+ * with the home folder, while the stored path stays unchanged.
  */
 #include "LibraryDataFileLocation.h"
 
@@ -14,8 +15,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,7 +54,42 @@
     return folder;
 }
 
-foundation::Error folderCreationError(const QString &path, const std::error_code &code)
+// Makes the folder and its missing parents. An empty error code means that the folder is there.
+std::error_code makeFolder(const QString &path)
+{
+    std::error_code code;
+    std::filesystem::create_directories(path.toStdString(), code);
+    // No error was reported, yet the path is still not a folder, so a cause is supplied for the
+    // message.
+    if (!code && !QFileInfo(path).isDir())
+        code = std::make_error_code(std::errc::not_a_directory);
+    return code;
+}
+
+QString folderCreationSuggestion(const QString &path, int errnoValue)
+{
+    QString remedy;
+    switch (errnoValue) {
+    case EACCES:
+    case EPERM:
+        remedy = QStringLiteral("Check the permissions of the folders that lead to “%1”").arg(path);
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        remedy = QStringLiteral("Free some disk space");
+        break;
+    case EEXIST:
+    case ENOTDIR:
+        remedy = QStringLiteral("Move or rename the file that is in the way of “%1”").arg(path);
+        break;
+    default:
+        remedy = QStringLiteral("Remove the cause");
+    }
+    return remedy + QStringLiteral(", then try again. Otherwise your home folder is used this time.");
+}
+
+foundation::Error folderCreationError(const QString &path, const std::error_code &code,
+                                      const foundation::RecoveryBlock &tryAgain)
 {
     using namespace foundation;
     const Error underlying = Error::posixError(code.value(), path);
@@ -60,8 +99,33 @@
                  {{LocalizedDescriptionKey,
                    QStringLiteral("The folder “%1” couldn’t be created.").arg(QFileInfo(path).fileName())},
                   {LocalizedFailureReasonErrorKey, underlying.localizedDescription()},
+                  {LocalizedRecoverySuggestionErrorKey, folderCreationSuggestion(path, code.value())},
+                  {LocalizedRecoveryOptionsErrorKey,
+                   QStringList{QStringLiteral("Try Again"), QStringLiteral("Use Home Folder")}},
+                  {RecoveryBlocksErrorKey, QVariant::fromValue(RecoveryBlocks{tryAgain, [] { return false; }})},
                   {FilePathErrorKey, path},
                   {UnderlyingErrorKey, QVariant::fromValue(underlying)}});
+}
+
+// Makes the folder, presenting each failure until a retry succeeds or the user declines to try
+// again. Answers whether the folder is there.
+bool makeFolderOrAskUser(const QString &path)
+{
+    std::error_code code = makeFolder(path);
+    while (code) {
+        // Stays empty unless the user tries again. The block shares ownership, as a presenter may
+        // keep the error longer than this call lasts.
+        const auto retried = std::make_shared<std::optional<std::error_code>>();
+        const auto tryAgain = [path, retried] {
+            *retried = makeFolder(path);
+            return !retried->value();
+        };
+        foundation::presentErrorApplicationModal(folderCreationError(path, code, tryAgain));
+        if (!retried->has_value())
+            return false;
+        code = retried->value();
+    }
+    return true;
 }
 
 } // namespace
@@ -75,18 +139,8 @@
                                                                          const QString &forceContainerBundleID)
 {
     QString folder = libraryFolderPath(forceContainerBundleID);
-    if (createDirectory && !QFileInfo(folder).isDir()) {
-        std::error_code code;
-        std::filesystem::create_directories(folder.toStdString(), code);
-        if (code || !QFileInfo(folder).isDir()) {
-            // No error was reported, yet the path is still not a folder, so a cause is supplied
-            // for the message.
-            if (!code)
-                code = std::make_error_code(std::errc::not_a_directory);
-            foundation::presentErrorApplicationModal(folderCreationError(folder, code));
-            folder = QDir::homePath();
-        }
-    }
+    if (createDirectory && !QFileInfo(folder).isDir() && !makeFolderOrAskUser(folder))
+        folder = QDir::homePath();
     if (subfile.isEmpty())
         return QUrl::fromLocalFile(folder);
     // The folder is resolved already; this second pass matters when the subfile itself is a
